The plot data-error test opens each plot only once with missing or damaged data. A user who dismisses the message will often type some more and then try the same plot again, and nothing checks that second try. A plot could stay silent, repeat its message, or disturb the newer input without any check failing.

Please cover opening each plot a second time in the same session while its data are still bad. It should say so once more and close alone. The transcript and the composite section list, including what was typed between the two tries, should stay as they were.

The present test appends `kTranscriptLine` to the main window's transcript, puts `kTypedList` into the composite section's `Text1`, and calls `c.open` once for a plot. It then checks that the program has not ended or relaunched, that the data error's message came exactly once, and that the main window and the composite section still hold their text. That covers the first failure well, but the desktop and the windows are then finished with, so the state that the failure leaves behind is never used again.

That leftover state is where a second failure can go wrong. The program holds its secondary windows in a `FormSlot`, which creates a fresh instance on the next show only once the previous one has unloaded. A plot that merely hid after its message would pass every present check, because the last of them looks only at visible windows. On the next try such a plot could come back without reading its data again, and the user would get no message.

The work in the other windows matters on the second try as well. Between the two tries the user probably goes on typing, so the text to protect is no longer the text from before the first failure. If I repeated the opening with the same text in place, a plot that somehow restored an older state of another window would pass unnoticed. The second opening therefore has to follow new input in both the transcript and the trapezoid list.

I describe that input as data: a small `Work` struct holds a transcript line and a typed list, and the array `kWork` has one entry per opening. The first entry keeps today's two texts exactly, so the first opening checks what it checks now. The second entry adds a line for node 2 and a list whose first two rows are the old ones, followed by a third row. Two more pairs of loose constants would also work, but then the order of the tries would be buried in the test body.

The loop over `kWork` goes inside the test that exists. A separate test would have to repeat the main window, its `Windows` callbacks, the composite section and the handler that runs while the message shows. It would also start from a new desktop, whereas the point is that both failures happen in one session. The main window, the composite section and the scripted desktop are therefore created once per plot, and only the typing, the opening and the checks repeat.

The message count has to change with this, because the desktop keeps every message it has shown. After the first opening the expected count of `c.message` is 1, as today. After the second it has to be 2, so I compare with a counter, `openings`, that goes up at the start of each pass. A second try that stays silent leaves the count at 1 and fails, and one that announces the error twice brings it to 3 and fails too. The scripted desktop would also report an unused expectation or an unscripted message, but the count states the rule directly.

Take the composite list as an example. Under the present lines `Text1` holds the rows numbered 1 and 2, and the only comparison is with those two rows after one failure. Under the new lines that comparison still happens on the first pass. On the second pass the box is set to three rows, the last being `3,30,0,30,0,8,15`, and after the second failure it must still read exactly those three rows. A box that fell back to two rows would now fail.

The transcript works slightly differently because it grows by appending. On each pass I take `main.transcript()` right after the new line is appended and compare with that value once the plot has closed. On the second pass the expected value therefore contains both the node 1 line and the node 2 line, and losing either of them during the second failure fails the check. Taking the value before the loop would be wrong, since the second append changes the text legitimately.

The `open` callbacks are now called twice for the same main window, so each call has to script its own messages and start from the menu again. The `error` callback already scripts one expectation per call, so nothing in the signature has to change, but the comment on `open` should state the requirement for whoever adds a plot later. The callback that goes through a file chooser probably gets a new chooser on the second call, since the chooser is documented to close itself after handing over the path.

The remaining checks keep their meaning on both passes: no end, no relaunch, both windows visible, and only `mordavex` and `section12` on the screen. I put them all inside the loop, so a plot that stays up after the second message is caught too. A `SCOPED_TRACE` with the number of the opening makes a failure say which try broke. The composite section is unloaded only after the loop, because it has to stay open across both tries.

@@ -1,5 +1,7 @@
 // A plot that meets missing or damaged data hides, says so once and closes alone: the program,
 // the main window's transcript and a composite section being typed in another window all stay.
+// Opened again while its data are still bad, it says so once more and closes alone again, and
+// what was typed between the two openings stays too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +30,25 @@
 
 namespace {
 
-constexpr const char* kTranscriptLine = "节点号 1  X坐标 0.000  Y坐标 0.000";
-constexpr const char* kTypedList = "1,20,0,20,0,10,0\r\n2,10,10,10,10,5,10";
+// What the user types in the other windows before an opening of the plot.
+struct Work {
+    const char* transcriptLine;  // appended to the main window's transcript
+    const char* typedList;       // the composite section's whole trapezoid list
+};
+
+// One entry for each opening, in order: the user goes on working between the two.
+const Work kWork[] = {
+    {"节点号 1  X坐标 0.000  Y坐标 0.000", "1,20,0,20,0,10,0\r\n2,10,10,10,10,5,10"},
+    {"节点号 2  X坐标 5.000  Y坐标 0.000", "1,20,0,20,0,10,0\r\n2,10,10,10,10,5,10\r\n3,30,0,30,0,8,15"},
+};
 
 struct PlotCase {
     const char* item;
     const char* window;  // the plot's window class
     const char* message;
     // Opens the plot from the main window as the user does; `error` scripts the data error's
-    // message after the messages that come before it.
+    // message after the messages that come before it. Called once for each opening, so it
+    // scripts its messages and starts from the menu every time.
     std::function<void(mv::mordavex&, ui::ScriptedDesktop&, const fs::path& home, const std::function<void()>& error)>
         open;
 };
@@ -77,11 +89,8 @@
         windows.drawOriginal = [] { mv::showOriginalStructureChooser(); };
         mv::mordavex main(std::move(windows));
         main.show();
-        main.AppendTranscriptLine(kTranscriptLine);
-        const std::string transcript = main.transcript();
         auto* composite = dynamic_cast<mv::section::section12*>(mv::section::sectionCalculator().showCalculator(12));
         ASSERT_NE(composite, nullptr);
-        composite->Text1.setText(kTypedList);
 
         // While the message shows, the plot is off the screen, and the window manager's resize of
         // a window opening maximised (which comes during the message on a real display) sets off
@@ -93,22 +102,32 @@
                 w->resize(w->width() - 40, w->height() - 40);
             }
         };
-        c.open(main, *desk, folder.path(), [&] { desk->expectMessage(c.message, whileShown); });
+        int openings = 0;
+        for (const Work& work : kWork) {
+            ++openings;
+            SCOPED_TRACE("opening " + std::to_string(openings));
+            main.AppendTranscriptLine(work.transcriptLine);
+            const std::string transcript = main.transcript();
+            composite->Text1.setText(work.typedList);
 
-        EXPECT_FALSE(desk->ended());
-        EXPECT_EQ(desk->relaunches(), 0);
-        EXPECT_EQ(desk->messages().back().request.text, c.message);
-        const std::vector<std::string> texts = desk->messageTexts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.message), 1);
-        EXPECT_TRUE(main.visible());
-        EXPECT_EQ(main.transcript(), transcript);
-        EXPECT_TRUE(composite->visible());
-        EXPECT_EQ(composite->Text1.text(), kTypedList);
-        // The windows on the screen: the main window and the composite section, no plot.
-        std::set<std::string> shown;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) shown.insert(w->objectName().toStdString());
-        EXPECT_EQ(shown, (std::set<std::string>{"mordavex", "section12"}));
+            c.open(main, *desk, folder.path(), [&] { desk->expectMessage(c.message, whileShown); });
+
+            EXPECT_FALSE(desk->ended());
+            EXPECT_EQ(desk->relaunches(), 0);
+            EXPECT_EQ(desk->messages().back().request.text, c.message);
+            // The desktop keeps every message: one for each opening so far.
+            const std::vector<std::string> texts = desk->messageTexts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.message), openings);
+            EXPECT_TRUE(main.visible());
+            EXPECT_EQ(main.transcript(), transcript);
+            EXPECT_TRUE(composite->visible());
+            EXPECT_EQ(composite->Text1.text(), work.typedList);
+            // The windows on the screen: the main window and the composite section, no plot.
+            std::set<std::string> shown;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) shown.insert(w->objectName().toStdString());
+            EXPECT_EQ(shown, (std::set<std::string>{"mordavex", "section12"}));
+        }
         composite->unload();
     }
 }
